On the bfloat16 path of a processor without AMX tiles, some layers of the network still run in float. The profile gives those layers the same kernel name as on the exact path, so a reader cannot tell that float was kept on purpose, or that the tiles would have computed the layer differently. On the bfloat16 path, the kernel name of a layer that stays in float should say so. Where the layer has a form on the tiles, the name should also say which one. Names on the exact path, and the choice of kernel for every layer, must stay as they are.

`planLayer` decides which kernel computes a layer and writes its name into `kernel` for the profile. The last branches of the naming chain build that name from the instruction set, or from the library's name when the products are not our own. Neither `"direct "` nor `"taps "` takes `precision` into account. A layer that stays in float on the bfloat16 path therefore gets exactly the name it has on the exact path.

That matters because the bfloat16 path is a mixture. `p.bf16` is set only for a layer that passes `runsInBf16` and has 3x3 tap loops, and everything else depends on `tiles`. Without the tiles, `p.split`, `p.residualTiles` and `p.nineTiles` are all false, so most of the network falls back to float. Someone who reads such a profile sees plain float names beside the `taps avx512_bf16` of the transposed layers and has to guess whether float was kept on purpose, or whether these layers are the ones that the tiles would speed up.

Take `conv4`, a 9x9 layer with 32 input channels and 3 output channels, with `Isa::Avx512`, `Precision::Bf16` and `tiles` false. Today its name is `direct avx512`, and with `Precision::Fp32` it is also `direct avx512`. I want the first case to read `direct avx512, float (bf16 on amx tiles)` and the second to keep its present name. `conv3` is a stride-2 3x3 layer from 64 to 128 channels. On our own products it goes from `taps avx512` to `taps avx512, float (split bf16 on amx tiles)`, given that `runsSplitOnTiles` picks it, which its use in `p.split` implies.

To say what the tiles would do, the code needs that answer even when `tiles` is false. At present the rule is spread over `residualTiles`, `split`, `tiles` and `nineTiles`, and each of them mixes the layer's shape with the `tiles` flag. Repeating those conditions just for the name would give two versions of one rule, and the profile could then promise a form that the plan does not choose. So I move the part that depends only on the layer into `tileForm`, which returns `None`, `Bf16` or `Split`, and both the plan and the name use its result.

Another way would be for `planLayer` to call itself with `tiles` set to true and inspect the flags that come back. That is shorter, but it builds a complete plan with its strings only to throw it away, and the two forms would still have to be worked out from several flags. I prefer a small enum that states the distinction directly.

The plan itself must not move, so I compare the conditions one by one. `residualTiles` is `tiles && usesWinograd(s) && runsOnTiles(s)` today, without a look at the channel counts. `tileForm` keeps that by answering `Bf16` for such a layer before it tests for multiples of 32. Adding the test there would be tempting, but it would change the choice for some shapes, which is not the purpose here. The residual layers have 128 channels in and out, so the test would not affect them anyway.

For `split`, the present condition accepts a fitting layer that is either one of the split tap layers or still a Winograd layer after the residual choice. In `tileForm` the residual case has already returned, so `usesWinograd(s) || runsSplitOnTiles(s)` after the channel test covers the same layers. `conv1` also gets `Split`, because its weights are split, so `p.split` must require `s.k == 3`; otherwise a 9x9 layer would be marked as a split 3x3 one. `nineTiles` becomes a 9x9 layer whose form is not `None`, which gives the same two shapes as now: 3 to `kInOut` and `kOutIn` to 3.

The condition for the note needs care too. It applies only when `precision` is `Precision::Bf16` and none of `p.bf16`, `p.tiles` and `p.nineTiles` is set. `p.tiles` already includes `p.split` and `p.residualTiles`, so these three flags cover every kernel that takes bfloat16 inputs. A layer whose tap loops run in AVX-512 bfloat16 has `p.bf16` set and gets no note, which is right because it is not in float.

A layer with no form on the tiles, for example a 9x9 one of another width, gets just `, float`. That is still true and useful, and it holds whether or not the tiles are present. I append the note after a comma because the library's name already ends in a parenthesis: `im2col sgemm (OpenBLAS ...)` followed directly by a second pair of parentheses would read badly.

`StyleNetwork.cpp` passes its own `tiles_` and `precision_` to `planLayer`, and the signature stays as it is, so nothing changes there. The header describes `kernel` as text for the profile, so a longer string is probably harmless. It remains to be checked that the profile does not cut the name to a fixed width.

A test should run over `kNetworkLayers` with `Precision::Bf16`, once with tiles and once without, and pin down the flags of every plan, since the rewritten conditions must choose exactly what they choose now. It should also check the names of `conv4` and `conv3` without tiles, check that the transposed layers' names carry no note, and check that with `Precision::Fp32` and no tiles no name contains `, float`.

@@ -8,6 +8,10 @@
 namespace kanvo::gen {
 
 namespace {
+
+// How a layer is computed on the AMX tiles: not at all, with bfloat16 inputs, or with values
+// split in two bfloat16 parts (close to the rounding of float).
+enum class TileForm { None, Bf16, Split };
 
 // Whether a layer runs by Winograd F(4x4, 3x3).
 bool usesWinograd(const LayerSpec& s) {
@@ -61,15 +65,47 @@
     return l.k == 9;
 }
 
+// The form a layer takes on the tiles, whether or not this processor has them: the plan
+// follows it where they are used, and the profile names it where they are not.
+TileForm tileForm(const LayerSpec& s) {
+    if (runsNineOnTiles(s)) {
+        // The input convolution (its weights are split) and the output convolution.
+        if (s.cin == 3 && s.cout == kInOut) return TileForm::Split;
+        return s.cin == kOutIn && s.cout == 3 ? TileForm::Bf16 : TileForm::None;
+    }
+    if (s.k != 3) return TileForm::None;
+    // The residual layers (128 channels in and out) need no look at their channel counts.
+    if (usesWinograd(s) && runsOnTiles(s)) return TileForm::Bf16;
+    // For the others, channel counts must be multiples of 32.
+    if (s.cin % 32 != 0 || s.cout % 32 != 0) return TileForm::None;
+    if (usesWinograd(s) || runsSplitOnTiles(s)) return TileForm::Split;
+    return runsOnTiles(s) ? TileForm::Bf16 : TileForm::None;
+}
+
+// What the profile adds to the kernel's name of a layer that stays in float on the bfloat16
+// path; `form`: what the layer would be on the tiles.
+const char* floatNote(TileForm form) {
+    switch (form) {
+    case TileForm::Bf16:
+        return ", float (bf16 on amx tiles)";
+    case TileForm::Split:
+        return ", float (split bf16 on amx tiles)";
+    case TileForm::None:
+        break;
+    }
+    return ", float";
+}
+
 } // namespace
 
 LayerPlan planLayer(const LayerSpec& s, Isa isa, Precision precision, bool tiles, bool ownProducts,
                     const std::string& blasCore) {
     LayerPlan p;
-    // On the tiles, channel counts must be multiples of 32; only 3x3 tap loops have a
-    // bfloat16 form (the 9x9 and Winograd layers stay in float).
-    const bool fitsTiles = s.cin % 32 == 0 && s.cout % 32 == 0;
-    p.residualTiles = tiles && usesWinograd(s) && runsOnTiles(s);
+    // Off the tiles, only 3x3 tap loops have a bfloat16 form (the 9x9 and Winograd layers
+    // stay in float).
+    const TileForm onTiles = tileForm(s);
+    const TileForm form = tiles ? onTiles : TileForm::None;
+    p.residualTiles = usesWinograd(s) && form == TileForm::Bf16;
     p.winograd = usesWinograd(s) && !p.residualTiles;
     const bool taps3x3 = s.k == 3 && !p.winograd && !p.residualTiles;
     // A Winograd layer (res1.conv1, kept out of bfloat16 above) runs its 36 products on the
@@ -79,11 +115,10 @@
     // products leave it or one level above (scream 8, wreck 6), at most 0.0026 % of the values
     // more than 2 off; with three products (as conv3's, 90 ms) rain_princess and wreck move
     // 2 levels further.
-    p.split = tiles && fitsTiles && ((runsSplitOnTiles(s) && taps3x3) || p.winograd);
+    p.split = s.k == 3 && form == TileForm::Split;
     p.bf16 = !p.split && precision == Precision::Bf16 && runsInBf16(s) && taps3x3;
-    p.tiles = p.split || p.residualTiles || (p.bf16 && tiles && runsOnTiles(s) && fitsTiles);
-    p.nineTiles = tiles && s.k == 9 && runsNineOnTiles(s) &&
-                  ((s.cin == 3 && s.cout == kInOut) || (s.cin == kOutIn && s.cout == 3));
+    p.tiles = p.split || p.residualTiles || (p.bf16 && form == TileForm::Bf16);
+    p.nineTiles = s.k == 9 && form != TileForm::None;
 
     const char* isaName = isa == Isa::Avx512 ? "avx512" : isa == Isa::Avx2 ? "avx2" : "plain";
     const std::string blas = "sgemm (OpenBLAS " + blasCore + ")";
@@ -104,6 +139,10 @@
         p.kernel = std::string("direct ") + isaName;
     else
         p.kernel = ownProducts ? std::string("taps ") + isaName : "im2col " + blas;
+    // On the bfloat16 path, a layer still in float says so, and what the tiles would make
+    // of it; on the exact path every layer is in float and the name alone is enough.
+    const bool inFloat = !p.bf16 && !p.tiles && !p.nineTiles;
+    if (precision == Precision::Bf16 && inFloat) p.kernel += floatNote(onTiles);
     return p;
 }
 
